The parameterised join-line test in the pager drawing tests looks only at the first tab, which is also the active one. A join line that always sat under the first tab, or one that also broke the page border under inactive tabs, would still pass. Please let a join case say which tab is active, and cover the second tab as the active one on the top, left, right and bottom sides, with both joined and unjoined fills. Each join case should also confirm that the page border stays dark where the inactive tabs meet it.

The join test takes a JoinCase with a name, a side, a gradient and the expected joined flag. It moves the strip to that side, gives all three pages a green fill with a black border, and reads one pixel of the page border next to the tab. That tab always comes from GetTabRect(0), so the test knows nothing about which page is active. It relies on the first page being active, which the shared setup presumably arranges.

This leaves two faults that the test cannot see. If the painting code placed the join line from the first tab's rectangle instead of the active tab's, the pixel would still be green in every joined case. If it opened the border under inactive tabs as well, the only other sample is the point called beside, 20 pixels in from the far end of the page border. That point is not tied to any tab, so it catches such a fault only if it happens to lie under a wrongly opened stretch.

The smallest useful extension is one more field in JoinCase, the index of the active tab, with a default of 0. JoinCase is an aggregate and the field comes last, so the existing four-value initialisers keep compiling and keep their meaning. The test then calls SetActivePageIndex with that field before it takes the picture. For the existing cases this asks for page 0, which should already be the active one, so their expectations do not move.

The switch that finds the border point has to serve more than one tab now. I move it into a PagerJoin member, BorderPoint, which takes a tab index and reads the side from GetParam. The arithmetic for each side stays as it is: page.Top for the top, page.Left for the left, page.Right - 1 for the right, and page.Bottom - 1 in the default branch for the bottom. Copying the switch for the neighbours, or wrapping it in a lambda inside the test, would work too. A fixture member keeps the test body short and gives the calculation a clear name.

A separate test that only switches pages on the top side would be another way to do this. I prefer to widen the parameter, because the position of the line is computed along x for horizontal strips and along y for vertical ones, so a mistake could affect just one orientation. With the index in the case, the same body checks all four sides, and a failure carries the name of the case that broke.

Take the solid fill on the top side. Assuming the fixture's fixed tab width of 100 and the default start margin and spacing of 4 apply unchanged, the first tab spans x from 4 to 104 and the second from 108 to 208. The present lines sample x = 54 on page.Top and expect green. With the second tab active, the new lines sample x = 158 and expect green there. They also sample x = 54 and, under the third tab, x = 262, and expect dark at both. A line stuck under the first tab therefore fails at 158 and again at 54.

The unjoined fills need the same treatment. For a horizontal gradient on the top side the expected hue at the active tab is dark, and that should not depend on which tab is active, since the gradient type and the side probably decide it alone. With the second tab active, the new case expects dark at x = 158 and at both neighbours, so the whole sampled border is intact. A vertical gradient on the right side gets the matching case along y.

I choose the second tab for the new cases because it has an inactive neighbour on each side, so a line that is shifted either way or is far too long shows up. It also keeps the existing beside check valid. That point is 20 pixels from the far end, which is probably within the stretch belonging to the third tab, so it would be a wrong place to expect dark if the third tab were the active one.

The neighbour check runs for the existing cases too, because it only skips the index that equals c.active. With the first tab active it samples the second and third tabs, which those cases do not look at today. I include the tab index in the failure message, since two samples from one picture would otherwise be hard to tell apart. The check at the active tab and the beside check both stay with their present expectations.

The case names matter in two places: the instantiation uses them as test names, and the screenshot file name is built from them. Each new case therefore needs a name of its own, and a Second suffix on the existing pattern does that. No production code has to change, because the new lines of the test call only SetActivePageIndex, GetTabRect and GetSmoothTabRect on the pager, which already declares them as public.

@@ -223,14 +223,34 @@
     TLuxSmoothTabPosition side;
     TLuxGradientType gradient;
     bool joined;
+    int active = 0; // index of the active tab
 };
 
-class PagerJoin : public PagerDraw, public ::testing::WithParamInterface<JoinCase> { };
+class PagerJoin : public PagerDraw, public ::testing::WithParamInterface<JoinCase> {
+protected:
+    // The point of the page's border where the middle of a tab meets it.
+    QPoint BorderPoint(int index) const
+    {
+        const TRect tab = pager->GetTabRect(index);
+        const TRect page = pager->GetSmoothTabRect();
+        switch (GetParam().side) {
+        case tpTopLeft:
+            return QPoint((tab.Left + tab.Right) / 2, page.Top);
+        case tpLeftTop:
+            return QPoint(page.Left, (tab.Top + tab.Bottom) / 2);
+        case tpRightTop:
+            return QPoint(page.Right - 1, (tab.Top + tab.Bottom) / 2);
+        default:
+            return QPoint((tab.Left + tab.Right) / 2, page.Bottom - 1);
+        }
+    }
+};
 
 TEST_P(PagerJoin, JoinLineBridgesTheActiveTabAndItsPage)
 {
     const JoinCase& c = GetParam();
     pager->SetTabPosition(c.side);
+    pager->SetActivePageIndex(c.active);
     for (int i = 0; i < 3; ++i) {
         TGDIPFill* f = pager->GeTVorevAvuLuxSmoothTabPages(i)->PageAppearance();
         f->SetColor(0x00FF00); // green page
@@ -240,29 +260,17 @@
     }
     const QImage img = Shot();
     kelvotest::saveScreenshot(img, std::string("pager_join_").append(c.name).c_str());
-    const TRect tab = pager->GetTabRect(0);
     const TRect page = pager->GetSmoothTabRect();
-    // The point of the page's border where the active tab meets it.
-    QPoint edge;
-    switch (c.side) {
-    case tpTopLeft:
-        edge = QPoint((tab.Left + tab.Right) / 2, page.Top);
-        break;
-    case tpLeftTop:
-        edge = QPoint(page.Left, (tab.Top + tab.Bottom) / 2);
-        break;
-    case tpRightTop:
-        edge = QPoint(page.Right - 1, (tab.Top + tab.Bottom) / 2);
-        break;
-    default:
-        edge = QPoint((tab.Left + tab.Right) / 2, page.Bottom - 1);
-        break;
-    }
+    const QPoint edge = BorderPoint(c.active);
     EXPECT_EQ(HueAt(img, edge), c.joined ? Hue::Green : Hue::Dark) << edge.x() << "," << edge.y();
     // Beside the tab the border stays.
     const QPoint beside = c.side == tpTopLeft || c.side == tpBottomLeft ? QPoint(page.Right - 20, edge.y())
                                                                         : QPoint(edge.x(), page.Bottom - 20);
     EXPECT_EQ(HueAt(img, beside), Hue::Dark);
+    // So it does where the inactive tabs meet the page.
+    for (int i = 0; i < 3; ++i)
+        if (i != c.active)
+            EXPECT_EQ(HueAt(img, BorderPoint(i)), Hue::Dark) << "inactive tab " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, PagerJoin,
@@ -273,7 +281,14 @@
         JoinCase { "horizontalLeft", tpLeftTop, TLuxGradientType::gtHorizontal, true },
         JoinCase { "verticalRight", tpRightTop, TLuxGradientType::gtVertical, false },
         JoinCase { "solidRight", tpRightTop, TLuxGradientType::gtSolid, true },
-        JoinCase { "solidBottom", tpBottomLeft, TLuxGradientType::gtSolid, true }),
+        JoinCase { "solidBottom", tpBottomLeft, TLuxGradientType::gtSolid, true },
+        // The line follows the active tab along the strip.
+        JoinCase { "solidTopSecond", tpTopLeft, TLuxGradientType::gtSolid, true, 1 },
+        JoinCase { "horizontalTopSecond", tpTopLeft, TLuxGradientType::gtHorizontal, false, 1 },
+        JoinCase { "solidLeftSecond", tpLeftTop, TLuxGradientType::gtSolid, true, 1 },
+        JoinCase { "verticalRightSecond", tpRightTop, TLuxGradientType::gtVertical, false, 1 },
+        JoinCase { "solidRightSecond", tpRightTop, TLuxGradientType::gtSolid, true, 1 },
+        JoinCase { "solidBottomSecond", tpBottomLeft, TLuxGradientType::gtSolid, true, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PagerDraw, NoJoinLineWithoutStrip)
